The tests for converting file times to local time exercise daylight-saving changes in the Berlin zone only, where every change is a full hour. Their one listing covers less than a year. A mistake about zones west of Greenwich, half-hour changes, summers that run over the new year, or offsets remembered from years earlier could therefore pass unnoticed, and wrong local times make files look changed. Please cover these cases, plus a fixed offset that is not a whole hour. Single conversions, listings and a separately queried offset should all agree. Keep the existing checks.

The conversion to local time has two main entry points: `FileTimeToLocalFileTime` for one time, and `LocalFileTimes::ToLocal` for the many times of a listing. The second remembers offsets by week, so it can be wrong in ways that the first cannot. The header also states why any error here is expensive: a changed local time changes the record, and the file is copied again. These tests are the place to pin that behaviour down.

Today the daylight-saving test sets a single zone rule, `CET-1CEST,M3.5.0,M10.5.0/3`. Its table checks fixed stamps around the two changes of 2026, and its sweep compares a listing with the single conversion for three weeks on either side of two moments. Both are good checks, but they share the properties of Berlin: the zone lies east of Greenwich, the shift is one hour, and summer time stays inside one calendar year.

Code that took summer time to be always 3600 seconds ahead of winter time would pass every Berlin check. A zone with a half-hour shift exposes that mistake. Lord Howe Island's rule, `LHST-10:30LHDT-11,M10.1.0,M4.1.0`, is the obvious choice. Its summer time begins in October and ends in April, so the same rule also covers a summer that runs over the new year.

Worked through by hand, 1775314800 is 15:00 UTC on 4 April 2026, the moment when Lord Howe leaves summer time. One second earlier the offset is 39600 and the stamp is `20260405015959`. At the change the offset becomes 37800 and the stamp is `20260405013000`, only half an hour back. In October, at 1791041400, the clock goes from `20261004015959` to `20261004023000`. Nothing in the present table has a step of this kind.

For the west I take `EST5EDT,M3.2.0,M11.1.0`. The fixed-offset test already has a case of minus five hours, but no test applies a changing negative offset. The changes fall at 1772953200 and 1793512800, which give `20260308030000` and `20261101010000`. The seconds before them are both 01:59:59 local time.

The listing has a gap of its own. `LocalFileTimes` holds 256 remembered weeks, so two weeks that are 256 apart probably share an entry. The moments in the present table and sweep all fall between March and November 2026, so no two of them can meet in that way. A listing that failed to check which week an entry belongs to would pass today, although a real directory easily holds files several years apart.

One pair of moments shows this directly. 1794657600 is noon UTC on 14 November 2026, which is winter time in Berlin and gives `20261114130000`. Exactly 256 weeks later, 1949486400 is noon UTC on 11 October 2031, which is still summer time and gives `20311011140000`. An entry wrongly reused from 2026 would give 13:00 there. I ask for the first moment again afterwards, so that an entry replaced by the later week is tested on the way back too. Neither week holds a change of offset, so by the header's description both are weeks that the listing may remember.

These moments belong in the Berlin table, because its rows already share one `listing` and are asked in order. I considered comparing the listing with the single conversion over a long run of years instead. Fixed stamps are better here: they do not depend on a second function being right, and three rows are enough to force the reuse.

The new zones need the same stamp checks and the same sweep as Berlin, and copying those loops would let the copies drift apart. I therefore move both into helpers in the anonymous namespace. `ExpectLocalStamp` checks one moment through every route, and `ExpectListingFollowsChanges` is the present sweep with its two centres as parameters. Berlin passes 1774746000 and 1792891800, so it keeps the same moments, the same step and the extra 123 nanoseconds.

`ExpectLocalStamp` also checks the route on which a caller takes the offset with `UtcOffsetSecondsAt` and applies it with `ShiftFileTime`. The header declares both for that use, and they should agree with the other two routes. Since the helper compares each result with a literal stamp, an error common to all three routes still fails.

The fixed-offset test gains from the same helper. At present it converts 1204668489 with offsets of ten hours and minus five hours, and only through the single conversion. I add five hours and forty-five minutes, which turns 22:08:09 UTC on 4 March 2008 into `20080305035309`. Each offset gets a fresh listing, because a listing kept across two clocks could rightly remember the old offset. `SCOPED_TRACE` keeps the offset in the failure message, since the helper itself reports the moment.

The zone test creates its `ZoneGuard` and its listing inside the loop for the same reason, and the guard restores `TZ` before the next zone begins. The zones are given as rules, so no zone files are needed, and the names are plain letters, which keeps parsing simple. The `ASSERT_EQ` in the sweep now ends only the helper, not the whole test; that is harmless, because the failure is still recorded and the remaining zones still run. No production code has to change: every expected value follows from the zone rules and from what the header promises.

@@ -35,6 +35,26 @@
   std::optional<std::string> m_old;
 };
 
+// The moment has this local time, asked alone, through a listing, and with its offset taken first.
+void ExpectLocalStamp(LocalFileTimes& listing, long long at, const char* stamp) {
+  const FileTime utc = ToFileTime(at, 0);
+  EXPECT_EQ(FormatStamp(FileTimeToSystemTime(FileTimeToLocalFileTime(utc))), stamp) << at;
+  EXPECT_EQ(FormatStamp(FileTimeToSystemTime(listing.ToLocal(utc))), stamp) << at;
+  const FileTime shifted = ShiftFileTime(utc, UtcOffsetSecondsAt(at));
+  EXPECT_EQ(FormatStamp(FileTimeToSystemTime(shifted)), stamp) << at;
+}
+
+// A listing remembers offsets by week: moments throughout the weeks around both changes, asked
+// in turn, get the offset of their own time.
+void ExpectListingFollowsChanges(LocalFileTimes& listing, long long first, long long second) {
+  for (long long t = first - 21 * 86400; t < first + 21 * 86400; t += 3 * 4217) {
+    for (const long long at : {t, t + second - first}) {
+      const FileTime utc = ToFileTime(at, 123);
+      ASSERT_EQ(listing.ToLocal(utc), FileTimeToLocalFileTime(utc)) << at;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(FileTime, ConvertsUnixTimeToWindowsTicks) {
@@ -54,9 +74,12 @@
   }
   // Another zone moves the same file by its offset; west of Greenwich, a day back.
   for (const auto& [offset, stamp] :
-       {std::pair(10 * 3600L, "20080305080809"), std::pair(-5 * 3600L, "20080304170809")}) {
+       {std::pair(10 * 3600L, "20080305080809"), std::pair(-5 * 3600L, "20080304170809"),
+        std::pair(5 * 3600L + 45 * 60, "20080305035309")}) {
+    SCOPED_TRACE(offset);
     OffsetGuard zone(offset);
-    EXPECT_EQ(FormatStamp(FileTimeToSystemTime(FileTimeToLocalFileTime(utc))), stamp) << offset;
+    LocalFileTimes listing;
+    ExpectLocalStamp(listing, 1204668489, stamp);
   }
 }
 
@@ -70,23 +93,15 @@
       {1792888200, "20261025023000"},  // 02:30 summer time ...
       {1792891800, "20261025023000"},  // ... and 02:30 winter time, an hour later
       {1792929600, "20261025130000"},  // winter time, the same day
+      {1794657600, "20261114130000"},  // winter time, in a week without a change ...
+      {1949486400, "20311011140000"},  // ... summer time, 256 weeks later ...
+      {1794657600, "20261114130000"},  // ... and the earlier week again
       {1774745999, "20260329015959"},  // the last second of winter time ...
       {1774746000, "20260329030000"},  // ... and the first of summer time
   };
   LocalFileTimes listing;
-  for (const auto& c : cases) {
-    const FileTime utc = ToFileTime(c.unix, 0);
-    EXPECT_EQ(FormatStamp(FileTimeToSystemTime(FileTimeToLocalFileTime(utc))), c.stamp) << c.unix;
-    EXPECT_EQ(FormatStamp(FileTimeToSystemTime(listing.ToLocal(utc))), c.stamp) << c.unix;
-  }
-  // A listing remembers offsets by week: every moment in the weeks around both changes, asked
-  // in any order, gets the offset of its own time.
-  for (long long t = 1774746000 - 21 * 86400; t < 1774746000 + 21 * 86400; t += 3 * 4217) {
-    for (const long long at : {t, t + 1792891800 - 1774746000}) {
-      const FileTime utc = ToFileTime(at, 123);
-      ASSERT_EQ(listing.ToLocal(utc), FileTimeToLocalFileTime(utc)) << at;
-    }
-  }
+  for (const auto& c : cases) ExpectLocalStamp(listing, c.unix, c.stamp);
+  ExpectListingFollowsChanges(listing, 1774746000, 1792891800);
 }
 
 TEST(FileTime, CalendarFieldsAcrossLeapDaysAndCenturies) {
@@ -105,6 +120,37 @@
   EXPECT_EQ(FormatStamp(st), "123450101000000") << "a five-digit year keeps all its digits";
 }
 
+TEST(FileTime, ChangesOfOffsetWestOfGreenwichAndByHalfAnHour) {
+  struct Change {
+    long long at;        // the first second of the new offset
+    const char* before;  // local time one second earlier
+    const char* after;   // local time at the change
+  };
+  const struct {
+    const char* zone;
+    Change changes[2];
+  } zones[] = {
+      // New York.
+      {"EST5EDT,M3.2.0,M11.1.0",
+       {{1772953200, "20260308015959", "20260308030000"},
+        {1793512800, "20261101015959", "20261101010000"}}},
+      // Lord Howe Island: half an hour of summer time, which runs over the new year.
+      {"LHST-10:30LHDT-11,M10.1.0,M4.1.0",
+       {{1775314800, "20260405015959", "20260405013000"},
+        {1791041400, "20261004015959", "20261004023000"}}},
+  };
+  for (const auto& z : zones) {
+    SCOPED_TRACE(z.zone);
+    ZoneGuard guard(z.zone);
+    LocalFileTimes listing;
+    for (const Change& change : z.changes) {
+      ExpectLocalStamp(listing, change.at - 1, change.before);
+      ExpectLocalStamp(listing, change.at, change.after);
+    }
+    ExpectListingFollowsChanges(listing, z.changes[0].at, z.changes[1].at);
+  }
+}
+
 TEST(FileTime, LocalClockCanBeReplaced) {
   SystemTime fixed{2012, 9, 17, 14, 30, 5, 0};
   {
